The tests for Ctrl+S only try it once, on a drawing that has had a single file name. They should also show that it follows the drawing. After a second LOAD, or a SAVE under a new name, it must write the file named last and leave the other pictures untouched. Once it has asked for a name, later presses must write the current drawing without asking again, and a press after an undo must save without the undone symbol. Runs through the menu's SAVE that serve as the yardstick should also be required to end successfully. Otherwise a picture could be overwritten unnoticed.

Ctrl+S is the one save that names no file on the screen, so its most harmful mistake is writing to the wrong one. The user gets no question and no box, and the picture that was overwritten is simply gone. The tests therefore need to pin down which file it picks once a session has involved more than one.

Today the table in `AfterLoadOrSaveWritesTheSameFileAsSaveWithoutAsking` has two rows, one with a LOAD of `chart` and one with a SAVE as `chart` confirmed by `Y`. In both rows the only name ever given is `chart`, and the only file in the directory is `CHART.PIC`. A program that remembered the first name of the session and ignored every later one would satisfy both rows.

The rows that are missing are the ones where the name changes. One loads `chart` and then `OTHER`, so the drawing now belongs to `OTHER.PIC`. The other loads `CHART` and saves it as `DRAFT`, after which Ctrl+S should go to `DRAFT.PIC` and leave `CHART.PIC` alone. Both are ordinary ways to work, and they are the two ways in which an already named drawing moves to another file.

These belong in the existing table rather than in tests of their own, because the procedure is the same: do the preparation, stamp a TERM, save by the menu in one directory and by Ctrl+S in another, and compare. The rows do need more data, though. Each one has to say which name the menu's SAVE is given, which file that stands for, and which files the directory should hold at the end.

Take the LOAD of `chart` followed by `OTHER`, and suppose Ctrl+S wrongly kept the first name. The current rows never reach that situation. In the new row, the menu's SAVE changes `OTHER.PIC` in its directory, while the faulty Ctrl+S leaves its own `OTHER.PIC` as it was and changes `CHART.PIC`. The byte comparison fails, the trace for `save OTHER.PIC` is missing, and the check on the remaining files shows that `CHART.PIC` was damaged.

That last check deserves its own loop. Both `CHART.PIC` and `OTHER.PIC` start with the bytes of `chart`, so after the run a file should differ from `chart` exactly when it is the one being saved. This also covers the `DRAFT` row, where `CHART.PIC` must still equal `chart` although the drawing came from it. Giving both files the same content is enough, because the question is where the write goes.

The trace check is weaker than it looks in the row that starts with SAVE. `hasTrace("save chart.PIC")` is already satisfied by the SAVE in the preparation, so it says nothing about Ctrl+S there. `countTrace` counts the lines equal to a given text, so I compare the count with that of the menu run. If Ctrl+S did its work, both counts should be 2; if it did nothing, its run has 1 and the menu run has 2. The byte comparison would notice that as well, but the count gives the reason directly. The `hasTrace` check stays.

The run through the menu is the yardstick, yet in several places nobody asks whether it succeeded. In the table and in the test without a file, only `b.status` is asserted, in the undo test neither status is, and `loaded` is used for a screen comparison without its status being looked at. A failing yardstick then shows up as a puzzling difference in bytes or pixels. Asserting the status first, with the standard error text attached, makes the failure name its cause.

A second gap concerns repetition. Ctrl+S is a key people press again and again, but the table presses it once and the undo comparison follows its one press straight away with the undo. Nothing shows that the name typed at the first press is remembered by the second, or that the third press writes the drawing of that moment and not an earlier one.

So I want a test that starts with no file, answers `CHART` at the first Ctrl+S, stamps a TERM and presses it again, then stamps a PROC at (320, 124) and presses it a third time. The menu run does the same work and types `CHART` at each SAVE. The files and final screens must match, the directory must hold just `CHART.PIC`, and the Ctrl+S run must have exactly 3 lines `save CHART.PIC`. If the second press asked for the name again, the following keys would go into that question and the run would go astray.

The third situation is a save after an undo. The undo test compares the state right after `<SAVE><UNDO>`, when the file still holds the TERM and the screen no longer does. The next press has to bring the two together again. If saving worked from something that the undo does not restore, the symbol would come back from the file at the next LOAD, although the user had removed it.

Comparing that with a menu run is awkward. The comment in the undo test says that the undo puts the arrow back where it stamped the TERM, whereas a `Script` follows only the moves it makes itself, so after the undo its cursor keys would start from the wrong place. I compare the file with `savedChart()` instead, and only in the rectangle from (440, 110) to (528, 140), which the undo test already uses for the TERM. Comparing whole files would also bring in the palette, whose state after a different selection I would have to check first. A valid file and 3 trace lines make sure that the last press really wrote.

I considered moving the pairs of runs into a shared helper, since the comparison by bytes and by screen recurs. It would mean rewriting the tests that work today along with adding the new ones, and a failure would then be harder to place. The tests stay as they are written, with the same checks and a few more, and the new ones follow the same shape.

No program behaviour is meant to change, and I expect all of these cases to hold already, since they follow from Ctrl+S writing the drawing back to its file as SAVE does. What they pin down is the meaning of "its file" and of "the drawing": the file that LOAD or SAVE named last, and the picture as it stands at that moment. The comment at the top should say so too, because until now it leaves both open.

@@ -1,6 +1,7 @@
 // A picture opened from outside under any name (as a file manager hands it
 // over: long, spaces, several dots, lower case), and Ctrl+S (<SAVE>), which
-// writes the drawing back to its file as SAVE writes it, asking nothing.
+// writes the drawing back to its file as SAVE writes it, asking nothing: to
+// the file that LOAD or SAVE named last, the drawing as it stands by then.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   bySave.enterAt(kLoadWord).type("CHART<ENTER>");
   const KorvikRun loaded =
       runKorvik(Script(bySave).to(kParking).keys(), RunOptions{.directory = typed.path()});
+  ASSERT_EQ(loaded.status, 0) << loaded.stderrText;
   bySave = stampTerm(bySave);
   bySave.enterAt(kSaveWord).type("CHART<ENTER>").to(kParking);
   const KorvikRun savedTyped = runKorvik(bySave.keys(), RunOptions{.directory = typed.path()});
@@ -118,26 +120,59 @@
   struct Case {
     const char* label;
     Script before;
+    const char* typed;               // the name the menu's SAVE is given
+    const char* fileName;            // the file that name stands for
+    std::vector<std::string> names;  // the files there afterwards
   } cases[] = {
-      {"after LOAD", Script().enterAt(kLoadWord).type("chart<ENTER>")},
-      {"after SAVE", Script().enterAt(kSaveWord).type("chart<ENTER>Y")},
+      {"after LOAD",
+       Script().enterAt(kLoadWord).type("chart<ENTER>"),
+       "chart",
+       "CHART.PIC",
+       {"CHART.PIC", "OTHER.PIC"}},
+      {"after SAVE",
+       Script().enterAt(kSaveWord).type("chart<ENTER>Y"),
+       "chart",
+       "CHART.PIC",
+       {"CHART.PIC", "OTHER.PIC"}},
+      {"after LOAD of another picture",
+       Script().enterAt(kLoadWord).type("chart<ENTER>").enterAt(kLoadWord).type("OTHER<ENTER>"),
+       "OTHER",
+       "OTHER.PIC",
+       {"CHART.PIC", "OTHER.PIC"}},
+      {"after SAVE under a new name",
+       Script().enterAt(kLoadWord).type("CHART<ENTER>").enterAt(kSaveWord).type("DRAFT<ENTER>"),
+       "DRAFT",
+       "DRAFT.PIC",
+       {"CHART.PIC", "DRAFT.PIC", "OTHER.PIC"}},
   };
   for (const Case& c : cases) {
+    const std::string typed = c.typed;
     TemporaryDirectory bySave;
     TemporaryDirectory byCtrlS;
-    testing::writeFileBytes(bySave.path() / "CHART.PIC", chart);
-    testing::writeFileBytes(byCtrlS.path() / "CHART.PIC", chart);
-    Script menu = stampTerm(Script(c.before)).enterAt(kSaveWord).type("chart<ENTER>");
+    for (const char* name : {"CHART.PIC", "OTHER.PIC"}) {
+      testing::writeFileBytes(bySave.path() / name, chart);
+      testing::writeFileBytes(byCtrlS.path() / name, chart);
+    }
+    Script menu = stampTerm(Script(c.before)).enterAt(kSaveWord).type(typed + "<ENTER>");
     Script ctrlS = stampTerm(Script(c.before)).type("<SAVE>");
     const KorvikRun a = runKorvik(menu.to(kParking).keys(), RunOptions{.directory = bySave.path()});
     const KorvikRun b =
         runKorvik(ctrlS.to(kParking).keys(), RunOptions{.directory = byCtrlS.path()});
+    ASSERT_EQ(a.status, 0) << c.label << a.stderrText;
     ASSERT_EQ(b.status, 0) << c.label << b.stderrText;
-    EXPECT_TRUE(b.hasTrace("save chart.PIC")) << c.label;
-    EXPECT_EQ(testing::readFileBytes(byCtrlS.path() / "CHART.PIC"),
-              testing::readFileBytes(bySave.path() / "CHART.PIC"))
+    // As many saves as by the menu: one in `before` does not stand in for Ctrl+S.
+    const std::string traced = "save " + typed + ".PIC";
+    EXPECT_TRUE(b.hasTrace(traced)) << c.label;
+    EXPECT_EQ(b.countTrace(traced), a.countTrace(traced)) << c.label;
+    EXPECT_EQ(testing::readFileBytes(byCtrlS.path() / c.fileName),
+              testing::readFileBytes(bySave.path() / c.fileName))
         << c.label;
-    EXPECT_EQ(namesIn(byCtrlS.path()), std::vector<std::string>{"CHART.PIC"}) << c.label;
+    EXPECT_EQ(namesIn(byCtrlS.path()), c.names) << c.label;
+    // The drawing's own file has changed, the other pictures have not.
+    for (const std::string& name : c.names) {
+      const bool changed = testing::readFileBytes(byCtrlS.path() / name) != chart;
+      EXPECT_EQ(changed, name == c.fileName) << c.label << ": " << name;
+    }
     EXPECT_EQ(
         testing::describeDifference(ScreenPicture(a.dump).screen(), ScreenPicture(b.dump).screen()),
         "identical")
@@ -158,6 +193,7 @@
                 RunOptions{.directory = bySave.path()});
   const KorvikRun b = runKorvik(drawChart(Script()).type("<SAVE>CHART<ENTER>").to(kParking).keys(),
                                 RunOptions{.directory = byCtrlS.path()});
+  ASSERT_EQ(a.status, 0) << a.stderrText;
   ASSERT_EQ(b.status, 0) << b.stderrText;
   EXPECT_EQ(testing::readFileBytes(byCtrlS.path() / "CHART.PIC"),
             testing::readFileBytes(bySave.path() / "CHART.PIC"));
@@ -177,6 +213,8 @@
                 RunOptions{.directory = bySave.path()});
   const KorvikRun b = runKorvik(stampTerm(named).type("<SAVE><UNDO>").keys(),
                                 RunOptions{.directory = byCtrlS.path()});
+  ASSERT_EQ(a.status, 0) << a.stderrText;
+  ASSERT_EQ(b.status, 0) << b.stderrText;
   // The file holds the TERM, the screen after the undo does not.
   const ScreenPicture file(testing::readFileBytes(byCtrlS.path() / "CHART.PIC"));
   EXPECT_GT(file.countSet(440, 110, 528, 140),
@@ -186,6 +224,43 @@
   EXPECT_EQ(
       testing::describeDifference(ScreenPicture(a.dump).screen(), ScreenPicture(b.dump).screen()),
       "identical");
+}
+
+// The first Ctrl+S asks the name; the later ones go to that file unasked,
+// each with the drawing as it stands by then.
+TEST(SaveAgain, AsksTheNameOnceAndThenWritesEachLaterDrawing) {
+  TemporaryDirectory bySave;
+  TemporaryDirectory byCtrlS;
+  Script menu = drawChart(Script()).enterAt(kSaveWord).type("CHART<ENTER>");
+  menu = stampTerm(menu).enterAt(kSaveWord).type("CHART<ENTER>");
+  menu.enterAt(kProcCell).enterAt(320, 124).enterAt(kSaveWord).type("CHART<ENTER>");
+  Script ctrlS = drawChart(Script()).type("<SAVE>CHART<ENTER>");
+  ctrlS = stampTerm(ctrlS).type("<SAVE>");
+  ctrlS.enterAt(kProcCell).enterAt(320, 124).type("<SAVE>");
+  const KorvikRun a = runKorvik(menu.to(kParking).keys(), RunOptions{.directory = bySave.path()});
+  const KorvikRun b = runKorvik(ctrlS.to(kParking).keys(), RunOptions{.directory = byCtrlS.path()});
+  ASSERT_EQ(a.status, 0) << "by SAVE: " << a.stderrText;
+  ASSERT_EQ(b.status, 0) << "by Ctrl+S: " << b.stderrText;
+  EXPECT_EQ(b.countTrace("save CHART.PIC"), 3);
+  EXPECT_EQ(testing::readFileBytes(byCtrlS.path() / "CHART.PIC"),
+            testing::readFileBytes(bySave.path() / "CHART.PIC"));
+  EXPECT_EQ(namesIn(byCtrlS.path()), std::vector<std::string>{"CHART.PIC"});
+  EXPECT_EQ(
+      testing::describeDifference(ScreenPicture(a.dump).screen(), ScreenPicture(b.dump).screen()),
+      "identical");
+}
+
+TEST(SaveAgain, AfterAnUndoWritesTheDrawingWithoutTheUndoneSymbol) {
+  TemporaryDirectory directory;
+  Script script = drawChart(Script()).enterAt(kSaveWord).type("CHART<ENTER>");
+  script = stampTerm(script).type("<SAVE><UNDO><SAVE>");
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.countTrace("save CHART.PIC"), 3);
+  // Where the TERM stood, the file is as if it had never been stamped.
+  const ScreenPicture file(testing::readFileBytes(directory.path() / "CHART.PIC"));
+  EXPECT_TRUE(file.valid());
+  EXPECT_TRUE(sameArea(file, ScreenPicture(savedChart()), 440, 110, 528, 140));
 }
 
 TEST(SaveAgain, AReadOnlyFileIsReportedAndKept) {
